The region check keeps probing even when the votes already collected decide the outcome. With three silent addresses the listener waits about 30 s, although the verdict is certain after the second. The check should finish as soon as the remaining addresses cannot change the verdict, and leave those addresses uncontacted. An exception that a skipped probe would have thrown then no longer turns "restricted" into "not restricted".

The loop in `isChinaMainland` awaits `_checkGoogleAccess` for each entry of `urls`, and nothing but an exception ends it early. The probes run one at a time, and the comment above the function puts a silent address at about 10 s. Every needless probe can therefore cost the listener that long. `RadioSettings::regionProbeUrls()` supplies three addresses, so a majority is often reached with one address still to go.

The rule is that fewer than half reachable means restricted and a tie is allowed. A remaining address can add a reachable vote, a blocked vote or no vote. The two extremes are that all remaining addresses are reachable or that all are blocked, and any other mix lies between them. If `decide` gives the same answer for both extremes, the verdict is settled. I prefer asking `decide` twice to writing a separate inequality, because the threshold and the handling of ties then stay in one place. Starting the probes together would also shorten the wait, but the header promises that the addresses are probed one after another, and a settled verdict would still have cost all the requests.

Take three silent addresses. Today the votes become blocked, blocked, blocked after about 30 s, and the result is true. With the new check, two blocked votes and one remaining address give either 1 of 3 or 0 of 3 reachable. Both mean restricted, so the loop ends after about 20 s with the same true. For an answer followed by a silent address, the extremes are 2 of 3 and 1 of 3, which disagree, so the third probe still runs. With only two addresses, one answer is enough, because the worst case is a tie and a tie is allowed.

The check has to run after a probe without a vote as well, since that probe also reduces the number of remaining addresses. One reachable vote, then no vote, with one address left can end at worst in a tie, so it is settled. An empty vote list with addresses remaining is never settled, because all blocked would be restricted and all reachable would not. The handling of a run without votes is therefore unaffected. One result does change: after two blocked votes, an exception from the third probe used to discard them and return false, whereas now that probe does not run and the result is true. I accept this because no vote from that address could have altered the verdict. The comment about exceptions has to say so, since it currently claims that the verdict never rests on part of the list. The summary line further down probably takes its count from `votes`, so it would report the votes actually gathered.

A test should pin down that the third address receives no request after two equal votes, and that it does receive one after a split. It should also cover the two-address case, where an answer from the first settles the verdict but a blocked first vote does not.

@@ -24,6 +24,20 @@
 {
     return restricted ? QStringLiteral("中国大陆") : QStringLiteral("海外");
 }
+
+// Whether the verdict is the same however the `remaining` addresses turn out. Only the two extremes
+// need weighing, all of them reachable and all of them blocked: any other mix, and any address that
+// gives no vote, falls between the two.
+bool isSettled(const QList<GoogleAccessService::Vote> &votes, qsizetype remaining)
+{
+    QList<GoogleAccessService::Vote> best = votes;
+    QList<GoogleAccessService::Vote> worst = votes;
+    for (qsizetype i = 0; i < remaining; ++i) {
+        best << GoogleAccessService::Vote::reachable;
+        worst << GoogleAccessService::Vote::blocked;
+    }
+    return GoogleAccessService::decide(best) == GoogleAccessService::decide(worst);
+}
 } // namespace
 
 // Fewer than half reachable means restricted, and a tie is allowed: 1 of 3 gives 1 < 1.5,
@@ -45,23 +59,29 @@
 
 // The list is taken by value so it lives in the coroutine frame while the loop is suspended.
 // Probes run one at a time, so waits add up: with 5 s to open and 5 s to answer, each silent
-// address can cost about 10 s.
+// address can cost about 10 s. The loop therefore ends as soon as the addresses left cannot change
+// the verdict: two equal votes out of three addresses are enough.
 QCoro::Task<bool> GoogleAccessService::isChinaMainland(QStringList urls)
 {
     QList<Vote> votes;
     std::exception_ptr failure;
     try {
+        qsizetype remaining = urls.size();
         for (const QString &url : urls) {
             auto probing = _checkGoogleAccess(url);
             const std::optional<Vote> vote = co_await std::move(probing);
             if (vote)
                 votes << *vote;
+            // A probe without a vote counts here too: it leaves one address fewer to come.
+            --remaining;
+            if (isSettled(votes, remaining))
+                break;
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // An exception discards the votes gathered before it; the verdict does not rest on part of the
-    // list.
+    // An exception discards the votes gathered before it: they had not settled the verdict, or the
+    // loop would have ended before the probe that threw.
     if (failure) {
         LogUtils::printLog(kGoogleTag,
             QStringLiteral("Google访问检测发生异常: ") + fw::describeException(failure)
